On a desktop with panels or several monitors, forms end up where the user cannot work with them. A dialog centred over a main window near the screen's edge hangs partly off the screen, and a form taller than the screen gets its title bar above the top edge. A form aligned to the client area and restored on a second monitor jumps back to the primary one.

Forms that the program centres should lie inside the work area of the screen concerned, or start at its top left corner when too large. An aligned form should fill the screen it is on.

The problem has two halves with one cause: the placement code hardly asks which screen a window is on, or how much of that screen is usable. `PlaceForFirstShow` centres over a rectangle with plain arithmetic and takes whatever comes out. `CheckManagerPlace` does the same over the main window's client area. `ApplyAlign` does use a work area, but it takes it from `WorkArea`, which always reads the primary screen.

A dialog shows the first half. Suppose the screen is 1920 by 1080 with a 40-pixel panel at the bottom, so the work area is 1920 by 1040. The main window's frame is at 1400, 700 and measures 500 by 300, and the dialog's outer size is 600 by 500. The present lambda gives a left of 1400 + (500 - 600) / 2, which is 1350, and a top of 700 + (300 - 500) / 2, which is 600. The right edge falls at 1950 and the bottom at 1100, so the dialog passes both the side of the screen and its bottom, where its buttons usually are.

A form that is too tall fails in a worse way. Centred on the same 1080-pixel screen, a form 1200 pixels high gets a top of -60. Its title bar is then above the screen, and the user has nothing to drag it by. When a window cannot fit, its top left corner is therefore the part worth keeping in view.

The second half concerns `ApplyAlign`. Take two monitors of 1920 by 1080, with the second starting at x = 1920. The user maximises an aligned form on the second monitor and then restores it, and its normal geometry is 800 by 600 at 2100, 100. `ApplyAlign` runs and calls `SetBounds` with the primary screen's work area, so the form leaves the monitor on which the user was working.

I want one way to answer "which screen", used everywhere. `ScreenShowing` takes outer bounds and returns the screen that overlaps them most, or the primary screen when no screen overlaps them. I prefer this to looking up the screen under the window's centre, because that point can lie in a gap between monitors while the window is still partly visible. I also prefer it to asking the widget for its screen, because for a dialog centred over a host I need the screen of a rectangle, before the dialog itself has been placed. The comparison is strict, so equal overlaps go to the first screen in the toolkit's list.

The second building block is `KeptInside`, which moves a wanted position as little as possible. On each axis it takes the smaller of the wanted start and the area's end minus the size, and then the larger of that and the area's start. The order matters: because the area's start is applied last, a window that is too large begins at the top left corner of the area. In the dialog example the left becomes min(1350, 1320) = 1320 and the top min(600, 540) = 540. For the tall form the top becomes max(0, min(-60, -160)) = 0. If there is no usable area, the position is returned unchanged.

I considered centring on the available geometry instead of the whole screen for `poScreenCenter`. That would shift every centred form by half a panel, including those that have plenty of room, and nobody needs that. Centring as before and then correcting leaves a form that already fits exactly where it is today. `poDesigned` stays out of this entirely, since there the program has named a place and should get it.

In `PlaceForFirstShow` only the lambda has to change, because it can derive the screen from the rectangle it is given. A host's frame leads to the host's screen, and the primary screen's geometry leads back to the primary screen. The calls inside the switch can stay as they are, which keeps the risk low.

`CheckManagerPlace` has a rule of its own: the window must be clear of the main window's menu bar. With the main window low on the screen, that rule conflicts with staying on the screen. If the client area starts at y = 900, the present `std::max` puts a 500-pixel dialog at 900 or lower, so its bottom is at 1400 or beyond. I let the work area win, which gives a top of 540. Covering a menu bar for the life of a dialog is a smaller nuisance than a dialog whose lower half cannot be reached. The menu bar rule still holds wherever there is room, and the comment has to say so.

The frame needs attention too. A form may be placed with an estimated frame, and `WindowGeometryChanged` corrects it when the real one is known by keeping the outer corner and enlarging the outer size. Suppose the dialog above is placed at 1320, 540 with a frame of 0, and the real frame is 4 pixels at the left, right and bottom and 28 at the top. The outer size becomes 608 by 532, and at the same corner the bottom would be at 1072, under the panel again. For the centred positions I therefore fit the window a second time, which gives 1312, 508.

That second fitting must not override a position that was deliberately outside. I apply it only when the bounds with the former frame were completely inside the work area, so a window that the user has already dragged over the edge is not pulled back. An oversized form fails the same test and keeps its corner, which is what it should do. The correction still runs only when the left or top thickness differs, as now. A frame that differs only at the right or bottom does not trigger it, and I leave that condition alone.

In `ApplyAlign` the order of two steps has to change. The screen must be chosen from current bounds, so `WindowGeometryChanged` has to run before the area is computed. Once the form has been through its first placement, `BoundsRect` identifies the screen. Before that, its bounds are only design values, and the primary screen remains the right answer. In the two-monitor example the bounds overlap the first screen by nothing and the second by 480000 pixels, so the form fills the second one from x = 1920. The later checks that `WindowRestored` schedules then choose the same screen, because the form fills it.

`WorkArea` keeps its meaning as the primary screen's area, since the platform tests read it as a static function. It can share the conversion with the new code and return the same rectangle. One limit comes from Qt: on X11 with several monitors, `availableGeometry` may be the full monitor, panels included. The forms are then still kept on the right monitor, but a panel there may be covered, just as it can be today.

Tests should pin down a dialog centred over a host near the right and bottom edges, a centred form larger than the work area, and a centred form that fits and must not move from the exact centre. On one screen, an aligned form must still match `TForm::WorkArea()`. The two-monitor case needs a platform configured with two screens, so it still has to be checked whether the test setup can provide that. The frame correction probably needs a real window manager to exercise, because it depends on a frame that is reported late.

@@ -1,6 +1,6 @@
 // A form's place and size: the frame the window manager gives it, its gravity (the client area
-// keeps its place), alignment to the work area, its first place on the screen, and the mouse
-// leaving through the frame.
+// keeps its place), alignment to the work area of the screen it is on, its first place (inside
+// the work area when the program centres it), and the mouse leaving through the frame.
 #include "form.h"
 
 #include "application.h"
@@ -31,6 +31,54 @@
     frame = ToRect(m);
     return true;
 }
+
+TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The part of a screen that windows may cover: the screen less panels and task bars; empty
+// without a screen.
+TRect ScreenWorkArea(const QScreen* s) { return s ? ToRect(s->availableGeometry()) : TRect{}; }
+
+// The screen that shows the largest part of a window with these outer bounds; the primary screen
+// for a window that is on none of them.
+QScreen* ScreenShowing(const TRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const TRect screen = ToRect(s->geometry());
+        if (!screen.Overlaps(window)) continue;
+        const long long width = std::min(screen.Right, window.Right) - std::max(screen.Left, window.Left);
+        const long long height = std::min(screen.Bottom, window.Bottom) - std::max(screen.Top, window.Top);
+        if (width * height > most) {
+            most = width * height;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a window of the given outer size centred over a rectangle.
+TPoint CentredOver(const TRect& over, int width, int height) {
+    return {over.Left + (over.Width() - width) / 2, over.Top + (over.Height() - height) / 2};
+}
+
+bool Inside(const TRect& window, const TRect& area) {
+    return window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
+           window.Bottom <= area.Bottom;
+}
+
+// The corner nearest to the wanted one that has the whole window inside the area. A window too
+// large for the area starts at the area's own corner, so that its title bar stays in reach.
+TPoint KeptInside(TPoint at, int width, int height, const TRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return at;
+    return {std::max(area.Left, std::min(at.X, area.Right - width)),
+            std::max(area.Top, std::min(at.Y, area.Bottom - height))};
+}
+
+// The positions for which the program works out the place itself, by centring the window.
+bool CentredByProgram(TPosition p) {
+    return p == poScreenCenter || p == poDesktopCenter || p == poMainFormCenter || p == poOwnerFormCenter;
+}
 } // namespace
 
 void TForm::SetConstraints(const TSizeConstraints& c) {
@@ -105,10 +153,7 @@
 }
 
 TRect TForm::WorkArea() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return {};
-    QRect r = s->availableGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ScreenWorkArea(QGuiApplication::primaryScreen());
 }
 
 void TForm::BoundsChanged(const TRect& OldBounds) {
@@ -205,10 +250,19 @@
             const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
             if (FShownOnce && !DefaultPlaced() && FAlign != alClient && !(FWidget->windowState() & managed) &&
                 (used.Left != known.Left || used.Top != known.Top)) {
-                FLeft = g.x() - used.Left;
-                FTop = g.y() - used.Top;
+                const TRect placed = Bounds(g.x() - used.Left, g.y() - used.Top, g.width() + used.Left + used.Right,
+                                            g.height() + used.Top + used.Bottom);
+                TPoint at{placed.Left, placed.Top};
                 FWidth = g.width() + known.Left + known.Right;
                 FHeight = g.height() + known.Top + known.Bottom;
+                // The exception is a centred window that was inside the work area with the former
+                // frame: its corner moves as far as it must to be inside with the real one.
+                if (CentredByProgram(FPosition)) {
+                    const TRect area = ScreenWorkArea(ScreenShowing(placed));
+                    if (Inside(placed, area)) at = KeptInside(at, FWidth, FHeight, area);
+                }
+                FLeft = at.X;
+                FTop = at.Y;
                 ApplyGeometry(true);
                 g = FWidget->geometry();
             }
@@ -251,11 +305,14 @@
     // is the size a maximised window returns to.
     const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     if (FWidget->isVisible() && (FWidget->windowState() & managed)) return;
-    TRect area = WorkArea();
+    // The bounds as they are now, with the frame as it is now: the frame may have changed since
+    // they were last read, and then a window whose stored bounds fill the area does not. They
+    // also say which screen the window is on, so they are read before the area is chosen.
+    if (FWidget->isVisible()) WindowGeometryChanged();
+    // The window stays on the screen the user moved it to; before its first show its bounds say
+    // nothing of the kind, and it fills the primary screen.
+    const TRect area = FShownOnce ? ScreenWorkArea(ScreenShowing(BoundsRect())) : WorkArea();
     if (area.Width() <= 0 || area.Height() <= 0) return;
-    // The bounds as they are now, with the frame as it is now: the frame may have changed since
-    // they were last read, and then a window whose stored bounds fill the area does not.
-    if (FWidget->isVisible()) WindowGeometryChanged();
     SetBounds(area.Left, area.Top, area.Width(), area.Height());
 }
 
@@ -275,9 +332,15 @@
 void TForm::PlaceForFirstShow() {
     if (FShownOnce) return;
     FShownOnce = true;
-    auto centreOn = [&](const QRect& area) {
-        FLeft = area.x() + (area.width() - FWidth) / 2;
-        FTop = area.y() + (area.height() - FHeight) / 2;
+    // Centred over the rectangle, then moved as little as it takes to be inside the work area of
+    // the screen that the rectangle is on: a main window near an edge, or a panel, would otherwise
+    // leave part of the window out of reach.
+    auto centreOn = [&](const QRect& rectangle) {
+        const TRect over = ToRect(rectangle);
+        const TRect area = ScreenWorkArea(ScreenShowing(over));
+        const TPoint at = KeptInside(CentredOver(over, FWidth, FHeight), FWidth, FHeight, area);
+        FLeft = at.X;
+        FTop = at.Y;
         ApplyGeometry(true);
     };
     switch (FPosition) {
@@ -340,9 +403,15 @@
     const QRect frame = FWidget->frameGeometry();
     if (client.contains(frame.center()) && frame.top() >= client.top()) return;
     // A manager that put the window elsewhere (in the screen's corner, over the menu bar): the
-    // program places it itself, centred over the main window and clear of its menu bar.
-    FLeft = client.x() + (client.width() - FWidth) / 2;
-    FTop = std::max(client.y(), client.y() + (client.height() - FHeight) / 2);
+    // program places it itself, centred over the main window and clear of its menu bar. Being
+    // inside the work area of the main window's screen comes first: with the main window low on
+    // the screen, the window may cover the menu bar rather than hang over the bottom edge.
+    TPoint at = CentredOver(ToRect(client), FWidth, FHeight);
+    at.Y = std::max(client.y(), at.Y);
+    const TRect area = ScreenWorkArea(ScreenShowing(ToRect(main->FWidget->frameGeometry())));
+    at = KeptInside(at, FWidth, FHeight, area);
+    FLeft = at.X;
+    FTop = at.Y;
     ApplyGeometry(true);
 }
 
